The `--tables` tests run the viewer in one locale only, German with a decimal comma, and the breakpoints they ask for are all whole numbers. A breakpoint label that followed the locale would therefore go unnoticed, and nothing checks that a script gets the same tables under the plain C locale. Let the tests choose the locale, keeping German as the default. Check that the sample gives identical bytes in both locales, that fractional breakpoints keep the decimal point in both, and that a missing log fails the same way under C. Scripts parse this output, so its format must not vary by machine.

`runTables` passes `QStringLiteral("de_DE.UTF-8")` straight to `dlvtest::runViewer`, so a test has no means of asking for another locale. The comment above it explains the choice: a decimal comma where the machine has it, while the output keeps the point. That is the right hard case, but it is the only case. The claim beside the comma check, "the point, whatever the locale", is broader than a single locale can support.

The inputs weaken the check further. The breakpoints in the sample test are 20, 60 and 100 for MAP, 800 and 2400 for RPM, and 0 and 1 for `Lean`. None of them has a fractional part, so their labels contain no decimal separator in any locale. The mean cells probably do contain fractions, so `EXPECT_FALSE(run.out.contains(','))` is not empty of meaning, but it says nothing about how the axis labels are written. If labels and cells were ever formatted by different code, a locale mistake in the labels would pass.

The smallest way to open this up is a second parameter on `runTables` that defaults to the German locale. Calls that pass only arguments keep sending the same `LC_ALL` value, and a test that wants the C locale says so. `runViewer` already takes a locale, so the helper only has to forward it. I could call `runViewer` directly from the new checks instead, but then each of them would have to repeat the `--tables` argument and pick the raw bytes out of `ViewerRun`. Naming the two locales as constants also keeps the locale strings in one place and lets the remark about the machine sit next to the value it describes.

For the sample, the strongest check is that both runs give equal output. I keep the argument list in a variable, run it once more under C, and compare the bytes with those of the German run. This covers means, counts, labels and separators together without writing down any mean value, which I would have to work out from the sample. The existing checks on layout and on the total of 1500 takes stay as they are.

Equality alone is not enough, because two runs could agree and both be wrong, and it still involves only whole breakpoints. So a separate case uses MAP breakpoints 20.5, 60.5 and 99.5 and RPM breakpoints 800.5 and 2400.5. With the present breakpoint 20 the label is the text 20 under either locale, so a label formatter that follows the locale goes undetected. With 20.5 the expected header is a tab, 20.5, a tab, 60.5, a tab and 99.5, and a formatter that wrote 20,5 fails both the header comparison and the comma check. All the breakpoints are fractional on purpose, so the test does not also decide how a whole number is written beside a fractional one. The mean cells are left unpinned apart from the absence of a comma.

One limit remains: on a machine without the German locale, the run probably falls back to a locale with a decimal point. The new checks still pass there, but they prove less, just as the present one does. I prefer that to skipping the test, since the layout is still worth checking. Because the new case loops over two locales, each pass needs a trace carrying the locale name, otherwise a failure would not say which run caused it.

The failure test gets the same treatment for one case, the missing log. Under C it should again exit with 1, leave standard output empty and name `gone.csv` in the error text, which is what the test already expects in the German locale. I do not repeat the workspace with the unknown key or the call without a log, because one failing run is enough to show that the failure path does not depend on the comma locale. Only the tests change, and the viewer itself should need nothing.

@@ -15,10 +15,13 @@
     QString err;
 };
 
-// A decimal comma where the machine has it; the output keeps the point.
-TablesRun runTables(const QStringList& arguments)
+const QString commaLocale = QStringLiteral("de_DE.UTF-8");  // a decimal comma where the machine has it
+const QString pointLocale = QStringLiteral("C");
+
+// The output keeps the point in either locale.
+TablesRun runTables(const QStringList& arguments, const QString& locale = commaLocale)
 {
-    const dlvtest::ViewerRun run = dlvtest::runViewer(QStringList{"--tables"} + arguments, QStringLiteral("de_DE.UTF-8"));
+    const dlvtest::ViewerRun run = dlvtest::runViewer(QStringList{"--tables"} + arguments, locale);
     return {run.exitCode, run.outBytes, run.err};
 }
 
@@ -30,7 +33,8 @@
       "tables": [{"name": "BLM", "x": "MAP", "xAxis": [20, 60, 100], "y": "RPM", "yAxis": [800, 2400],
                   "z": "BLM", "stat": "mean"},
                  {"name": "Lean takes", "x": "Lean", "xAxis": [0, 1], "z": "BLM", "stat": "count"}]})");
-    const TablesRun run = runTables({QString::fromStdString(workspace), QStringLiteral(DLV_SOURCE_DIR "/examples/sample.csv")});
+    const QStringList arguments{QString::fromStdString(workspace), QStringLiteral(DLV_SOURCE_DIR "/examples/sample.csv")};
+    const TablesRun run = runTables(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QByteArray> lines = run.out.split('\n');
     ASSERT_EQ(lines.size(), 4 + 1 + 4 + 1);  // two tables and the end after the last line feed
@@ -40,9 +44,32 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "# Lean takes");
     EXPECT_FALSE(run.out.contains(','));  // the point, whatever the locale
+    EXPECT_EQ(runTables(arguments, pointLocale).out, run.out);
     const QList<QByteArray> counts = lines[7].split('\t');
     ASSERT_EQ(counts.size(), 3);
     EXPECT_EQ(counts[1].toInt() + counts[2].toInt(), 1500);  // every take of the sample has a BLM value
+}
+
+// Whole breakpoints have no separator to get wrong; these all have one.
+TEST(TablesCli, FractionalBreakpointsKeepThePoint)
+{
+    dlvtest::TempLogs files;
+    const std::string workspace = files.write("w.json", R"({
+      "tables": [{"name": "Halves", "x": "MAP", "xAxis": [20.5, 60.5, 99.5], "y": "RPM", "yAxis": [800.5, 2400.5],
+                  "z": "BLM", "stat": "mean"}]})");
+    const QStringList arguments{QString::fromStdString(workspace), QStringLiteral(DLV_SOURCE_DIR "/examples/sample.csv")};
+    for (const QString& locale : {commaLocale, pointLocale}) {
+        SCOPED_TRACE(locale.toStdString());
+        const TablesRun run = runTables(arguments, locale);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QByteArray> lines = run.out.split('\n');
+        ASSERT_GE(lines.size(), 4);  // the name, the x breakpoints and two rows
+        EXPECT_EQ(lines[0], "# Halves");
+        EXPECT_EQ(lines[1], "\t20.5\t60.5\t99.5");
+        EXPECT_TRUE(lines[2].startsWith("800.5\t"));
+        EXPECT_TRUE(lines[3].startsWith("2400.5\t"));
+        EXPECT_FALSE(run.out.contains(','));
+    }
 }
 
 TEST(TablesCli, FailuresPrintNothingOnStandardOutput)
@@ -59,6 +86,11 @@
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_TRUE(bad.err.contains("unknown key \"x\"")) << bad.err.toStdString();
     EXPECT_EQ(runTables({workspace}).exitCode, 2);
+    // A missing log fails the same way without the decimal comma.
+    const TablesRun plain = runTables({workspace, QString::fromStdString(files.path("gone.csv"))}, pointLocale);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_TRUE(plain.out.isEmpty());
+    EXPECT_TRUE(plain.err.contains("gone.csv")) << plain.err.toStdString();
 }
 
 }  // namespace
